The links log tests never ask the index the direct question of whether two stamps are linked. They check walks, neighbours and labels, so a wrong answer for a single pair would pass unnoticed. Please cover that question in both argument orders, for linked pairs and for pairs that are only related indirectly, share a path or an asset, or are unknown. Also cover what recording, confirming, editing and renaming files mean for it, how damaged or short lines affect it, and how a pair that is logged twice is reported. The product's behaviour must stay as it is.

The index offers three views of the links: `walk` for everything reachable, `links` for the neighbours of one stamp, and `linked` for a yes or no about one pair. The tests I am about to extend use the first two and `file`, but they do not call `linked`. Its contract is short: true when a line links the two stamps, in either direction. That contract deserves checks of its own, because a decision about a pair needs exactly this answer.

The existing assertions cannot stand in for it. In the test with the damaged line, `walk("A")` has to give `/p/b`, `/p/c` and `/p/e`, and `index.file("D")` has to be empty. Suppose `linked("C", "D")` wrongly answered true, or `linked("C", "E")` wrongly answered false. Both present assertions would still hold, since neither goes through the pair question. With the new lines, C and E must be linked and C and D must not be, so either mistake fails the test.

The most likely confusion is between "reachable" and "directly linked". I therefore want a small graph with known answers and one case per question. A is linked to B by a copy and to C by an export, and C is linked to D by a Lightroom line. A walk from A reaches D, but no line names A and D together, so the pair must be reported as not linked. B and C, two files made from the same source, must get the same answer.

I considered deriving the expected value from `links`, by searching the neighbours of one stamp for the other. That would only show that two functions agree, and they probably read the same adjacency data, so a shared mistake would pass. Literal expectations in a parameter table are better. They also match the way `WalkCase` is written, with a name, a `PrintTo` and a plain struct.

Direction needs care. The table asks each pair as `(a, b)` and again as `(b, a)`, and both must give the same value. For E and B the log has E in the source column, while the table can ask in either order without knowing that. If only the source's neighbours were consulted, one of the two calls would fail, and the message attached to the second call says which order it was.

Links belong to stamps and not to paths, so the table also has a pair that would be misjudged by path. B is logged at `/b`, and later F is logged at `/b` as the source of G. A is linked to B, yet `linked("A", "F")` must be false. This happens in practice whenever a file is replaced by another one under the same name.

Stamps must also be compared whole. The log links `AA` to H, and the table asks about A and H, which must be false, and about `AA` and H, which must be true. Real stamps are hexadecimal numbers joined by "-", so one can be the beginning of another, for instance when the last number has one digit more.

Unknown stamps come in two forms. With A and Z only one side is missing, and with Y and Z both are. The second form is the more interesting one, because a lookup that gives the same "not found" value for both sides could mistake them for equal or matching entries. The answer has to be false in both forms. I leave out the question of a stamp paired with itself, since the contract speaks of two stamps and I would rather not fix a meaning for that.

A pair can be logged more than once, for example as a copy first and as a confirmation later. The header promises one neighbour per line, in log order, with duplicates kept. For the lines A to B, A to C and B to A, `links("A")` must therefore be B, C, B and `links("B")` must be A, A. The walk from A must still list `/b` and `/c` once each. The pair question stays true for A and B and false for B and C.

Gallery lines are a separate trap. The current test already requires that neither `links("asset_1")` nor `links("A")` holds anything. I add that A and B, which are published one after the other under the same asset, are not linked to the asset and not to each other. B and C, which a real copy line joins, are linked, so an index that always answers false cannot pass this test.

Made-up text is not enough, because the log that the product writes has to give the same answers. The recording test already checks the columns of the line, ending with the action word and the time. There I read the index back and ask it about the stamps in columns 0 and 2. Kinds other than 3 must link them in both orders. Kind 3 is the rename, whose two columns hold one stamp, so for it I check that the stamp has no neighbours instead of asking about a stamp and itself.

The confirmation test stops at the word "Confirmed" in the fifth column. What the user gains from confirming is that the two files count as linked afterwards, so I assert that on the index read back from the same root. The stamps can be taken again at that point, because nothing has touched the files since the key was made.

Edits and renames pull in opposite directions. After `copy.CR3` is edited in place, the listed entry still carries the stamp it was logged under, and the start must remain linked to that one. The file now has another stamp, which no line names, so the same start must not be linked to it. After a rename the stamp is unchanged, so the file at `Wedding_041.CR3` must be linked to its source. It must also have exactly one neighbour, because the rename line adds no link of its own.

Short lines complete the picture. A line with four fields must not link A and B, while the final line, which has an action but no time, must link A and D. All of this uses functions that the headers already declare, and the helpers and the style of the cases stay as they are. Nothing in the product has to change, and no existing assertion is dropped or loosened. The one assumption I make is that the program keeps the contract written beside `linked` and `links`, and the new cases are there to hold it to that.

@@ -337,6 +337,15 @@
         // The last column is the time of writing in whole seconds; the margin of 60 allows for a
         // slow run.
         EXPECT_NEAR(std::stoll(f[5]), static_cast<long long>(::time(nullptr)), 60);
+
+        // Read back, the line must link the two stamps, whichever of them is asked about first. A
+        // rename has only one stamp, which must come out without any neighbour.
+        const auto index = versions::Index::read();
+        EXPECT_EQ(index.links(f[2]).empty(), c.kind == 3);
+        if (c.kind != 3) {
+            EXPECT_TRUE(index.linked(f[0], f[2]));
+            EXPECT_TRUE(index.linked(f[2], f[0]));
+        }
     });
 }
 
@@ -469,6 +478,12 @@
         auto lines = log_lines(folder / "root");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(split(lines[0], '\t')[4], "Confirmed");
+
+        // The point of confirming: from now on the index reports the two files as linked.
+        const std::string sa = *versions::stamp(a), sb = *versions::stamp(b);
+        const auto index = versions::Index::read();
+        EXPECT_TRUE(index.linked(sa, sb));
+        EXPECT_TRUE(index.linked(sb, sa));
     });
 }
 
@@ -604,6 +619,10 @@
     auto index = versions::Index::parse(text);
     EXPECT_EQ(paths_of(index.walk("A")), (std::vector<std::string>{"/p/b", "/p/c", "/p/e"}));
     EXPECT_FALSE(index.file("D").has_value());
+    // The dropped line links nothing, while the lines on both sides of it do.
+    EXPECT_TRUE(index.linked("B", "C"));
+    EXPECT_FALSE(index.linked("C", "D"));
+    EXPECT_TRUE(index.linked("C", "E"));
 }
 
 // The first line has four fields and no action, so B is never linked. The last has five and also
@@ -613,6 +632,8 @@
                              "A\t/p/a\tD\t/p/d\tCopy\n" /* no time: still an event */;
     auto index = versions::Index::parse(text);
     EXPECT_EQ(paths_of(index.walk("A")), (std::vector<std::string>{"/p/c", "/p/d"}));
+    EXPECT_FALSE(index.linked("A", "B")) << "a line without an action links nothing";
+    EXPECT_TRUE(index.linked("A", "D")) << "a line without a time still links";
 }
 
 TEST(LinksLogIndex, labelsSourcesOriginalAndFollowsRenamesByIdentity) {
@@ -647,7 +668,72 @@
     EXPECT_EQ(index.file("B")->path, "/p/b-renamed.jpg");
     EXPECT_TRUE(index.links("asset_1").empty()) << "a publication is not a link";
     EXPECT_TRUE(index.links("A").empty());
-}
+    // Neither a file and its asset nor two files published under one asset are a linked pair. The
+    // copy of B is there to show that a real link in the same log is still found.
+    EXPECT_FALSE(index.linked("A", "asset_1"));
+    EXPECT_FALSE(index.linked("B", "asset_1"));
+    EXPECT_FALSE(index.linked("A", "B"));
+    EXPECT_TRUE(index.linked("B", "C"));
+}
+
+// A pair can be logged more than once, here as a copy and later as a confirmation in the opposite
+// direction. The neighbours follow the log line by line and so repeat, but a walk lists each file
+// only once.
+TEST(LinksLogIndex, keepsOneNeighbourPerLineForAPairLoggedTwice) {
+    const std::string text = line("A", "/a", "B", "/b", "Copy") +
+                             line("A", "/a", "C", "/c", "Export") +
+                             line("B", "/b", "A", "/a", "Confirmed");
+    auto index = versions::Index::parse(text);
+    EXPECT_EQ(index.links("A"), (std::vector<std::string_view>{"B", "C", "B"}));
+    EXPECT_EQ(index.links("B"), (std::vector<std::string_view>{"A", "A"}));
+    EXPECT_EQ(paths_of(index.walk("A")), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_TRUE(index.linked("A", "B"));
+    EXPECT_FALSE(index.linked("B", "C"));
+}
+
+struct LinkedCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool linked;
+};
+
+void PrintTo(const LinkedCase& c, std::ostream* out) { *out << c.name; }
+
+class LinksLogPair : public testing::TestWithParam<LinkedCase> {};
+
+TEST_P(LinksLogPair, isLinkedOnlyByALineNamingBothStampsInEitherOrder) {
+    // A-B, A-C, C-D and E-B form one group, F-G and AA-H stand alone. F is logged under the path
+    // that B had before it, and the stamp AA begins with the stamp A.
+    const std::string text = line("A", "/a", "B", "/b", "Copy") +
+                             line("A", "/a", "C", "/c", "Export") +
+                             line("C", "/c", "D", "/d", "Lightroom") +
+                             line("E", "/e", "B", "/b", "Confirmed") +
+                             line("F", "/b", "G", "/g", "Copy") +
+                             line("AA", "/aa", "H", "/h", "Copy");
+    const auto& c = GetParam();
+    auto index = versions::Index::parse(text);
+    EXPECT_EQ(index.linked(c.a, c.b), c.linked);
+    EXPECT_EQ(index.linked(c.b, c.a), c.linked) << "asked in the opposite order";
+}
+
+// Being reachable is not enough: a walk from A finds D as well, but no single line names the two
+// together. A shared path is not enough either, since links belong to stamps.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LinksLogPair,
+    testing::Values(LinkedCase{"copy", "A", "B", true},
+                    LinkedCase{"export", "A", "C", true},
+                    LinkedCase{"lightroom", "C", "D", true},
+                    LinkedCase{"confirmed", "B", "E", true},
+                    LinkedCase{"longerStamp", "AA", "H", true},
+                    LinkedCase{"beginningOfALinkedStamp", "A", "H", false},
+                    LinkedCase{"twoFilesFromOneSource", "B", "C", false},
+                    LinkedCase{"sourceAndCopyOfItsCopy", "A", "D", false},
+                    LinkedCase{"separateGroups", "A", "G", false},
+                    LinkedCase{"pathOfALinkedFile", "A", "F", false},
+                    LinkedCase{"oneUnknownStamp", "A", "Z", false},
+                    LinkedCase{"twoUnknownStamps", "Y", "Z", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WalkCase {
     const char* name;
@@ -712,6 +798,14 @@
         EXPECT_EQ(after[0].path, folder / "copy.CR3");
         EXPECT_EQ(after[0].label, "Copy");
         EXPECT_FALSE(after[0].live);
+
+        // The link stays with the stamp that was logged. The edited file has a new stamp that no
+        // line names, so it doesn't inherit the link through its path.
+        const std::string edited = *versions::stamp(folder / "copy.CR3");
+        const auto index = versions::Index::read();
+        EXPECT_EQ(after[0].stamp, before[0].stamp);
+        EXPECT_TRUE(index.linked(start, after[0].stamp));
+        EXPECT_FALSE(index.linked(start, edited));
     });
 }
 
@@ -732,6 +826,14 @@
         EXPECT_EQ(walk[0].path, folder / "Wedding_041.CR3");
         EXPECT_EQ(walk[0].label, "Copy");
         EXPECT_TRUE(walk[0].live);
+
+        // The stamp taken at the new path is the one that the copy was logged under, so the link
+        // still holds, and the rename line adds no second neighbour.
+        const std::string source = *versions::stamp(folder / "a.CR3");
+        const std::string renamed = *versions::stamp(folder / "Wedding_041.CR3");
+        const auto index = versions::Index::read();
+        EXPECT_TRUE(index.linked(source, renamed));
+        EXPECT_EQ(index.links(renamed).size(), 1u);
     });
 }
 
